The start-up benchmarks report how long it takes to start a program and wait for it, but nothing about what the started program cost. The processor time that the benchmark library prints belongs to the benchmark process, which mostly sleeps in the wait. When a start gets slower, the results do not show whether the program computes more, the kernel works more or more pages are touched. Please have each start-up benchmark also report, as a mean per start, the started program's user and system processor time and its minor and major page faults.

`Start` spawns the program with `posix_spawn`, collects it with `waitpid` and looks at one thing only, the exit status. The loop therefore yields the elapsed time per iteration and a failure message, and no resource figures for the child. The table in the leading comment has the same limit: it says that the row marked after is 1513 µs for `--version` against 2055 µs before, but not what kind of work went away.

The processor time that the benchmark library measures by itself does not fill this gap. It covers the benchmark process, which here makes a spawn call and then blocks until the child exits. The child's own time is charged to the child, so that column can stay small while the started program becomes much heavier. A reader could easily take it for the program's cost, so the leading comment should say whose work it is.

The kernel already has the figures at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for that child. One system call replaces another, so the timed region gains almost nothing beyond a few additions. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop, but that total also contains children that failed or were reaped elsewhere in the process. Taking the usage from the wait itself ties it to exactly one start.

I choose four figures. User and system time separate the program's and loader's own instructions from the kernel's work of mapping files and serving faults. Minor faults reflect how many pages a start touches, which should be a steadier number than the time and is probably sensitive to the number of shared libraries mapped. Major faults need input from the disk, so a value above zero warns that the files were not all in the page cache and that the elapsed time is not a warm one.

I leave out `ru_maxrss` on purpose, although it sits in the same structure. On Linux the peak that is reported for a child can include the memory image it had before the exec, and a child of `posix_spawn` borrows the parent's image until then. For a program as small as a hello world the figure could describe the benchmark process instead of the child. A misleading number is worse here than none.

The sums live in a small `Usage` structure, declared before the loop and fed once per successful start. `Report` hands them to `state.counters` with `kAvgIterations`, so the library divides by the iteration count and the results do not grow with the length of a run. Suppose two starts use 400 and 600 µs of user time and take 100 and 110 minor faults. Today both pass through `waitpid` and none of this is seen. With the new lines the sums are 1000 and 210, and the report shows `user_us` as 500 and `minor_faults` as 105.

The time conversion has to use both fields of `timeval`. A child with `tv_sec` 1 and `tv_usec` 250000 must count as 1250000 µs, not 250000. On the failure paths the checks and messages remain as they are: a child that exits with a nonzero status still leads to "the program failed" and ends the loop before its usage is added. The counters are still set after the loop in that case, but the library should show the error in place of results, so partial sums do no harm.

There is no exact value to assert, because the figures depend on the machine. A useful check is that every start-up benchmark prints the four counters, that the minor faults are above zero for any program, and that the means stay about the same when the minimum run time is raised. The user and system split may be sampled by the kernel, so it deserves trust over many iterations rather than over a handful.

@@ -7,10 +7,17 @@
 //                        hello   --version   --chart   --version / hello
 //   before                1367        2055      2127   1.50
 //   after                 1321        1513      1604   1.15
+// Beside the elapsed time, each benchmark reports what the started program itself used, as
+// the mean of one start:
+//   user_us, system_us           processor time in the program and in the kernel, in µs
+//   minor_faults, major_faults   page faults served without and with input from the disk
+// The library's own CPU column is the work of this process, not of the started program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +26,34 @@
 extern char** environ;
 
 namespace {
+
+double Microseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// What the started programs used, summed over the iterations. The peak memory (ru_maxrss) is
+// left out: it can include this process's own, which the child shares until its exec.
+struct Usage {
+  double user_us = 0;
+  double system_us = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+
+  void Add(const rusage& used) {
+    user_us += Microseconds(used.ru_utime);
+    system_us += Microseconds(used.ru_stime);
+    minor_faults += static_cast<double>(used.ru_minflt);
+    major_faults += static_cast<double>(used.ru_majflt);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user_us"] = benchmark::Counter(user_us, mean);
+    state.counters["system_us"] = benchmark::Counter(system_us, mean);
+    state.counters["minor_faults"] = benchmark::Counter(minor_faults, mean);
+    state.counters["major_faults"] = benchmark::Counter(major_faults, mean);
+  }
+};
 
 void Start(benchmark::State& state, std::vector<const char*> argv) {
   cpu_set_t saved, one;
@@ -35,6 +70,7 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  Usage total;
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, argv[0], &files, nullptr, const_cast<char**>(argv.data()), environ) !=
@@ -43,12 +79,15 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program failed");
       break;
     }
+    total.Add(used);
   }
+  total.Report(state);
   posix_spawn_file_actions_destroy(&files);
   sched_setaffinity(0, sizeof saved, &saved);
 }
